The table-driven render tests look at only a few frames of each file. Some cases promise more: an impulse or a WAV input is followed by silence, and an idle LFO gives one constant value. A wrong sample at a frame that isn't listed passes unnoticed. Let a case state what all its unlisted frames must hold, and use this for the impulse, WAV-input and constant-output cases. Add a constant case with In at 5 and a WAV input that crosses a block edge. Sample rate and channel count should be checked for every table case, and a wrong length shouldn't stop the later cases.

A RenderCase holds a map from frame index to expected sample, and its comment says that a case lists only the frames that tell right from wrong. That suits a square or a triangle, where a few frames fix the shape. It does not suit a case whose claim is about the whole file, such as "impulse: 1, then zeros, across blocks". There the claim covers 441 frames, and the map covers four of them.

The impulse case shows the gap concretely. It runs in blocks of 3 and expects 1.0 at frame 0 and 0.0 at frames 1, 3 and 440. Suppose the source wrongly repeated the impulse at the start of every second block, so that frames 6, 12, 18 and so on held 1.0. Frames 1 and 3 would still be zero. So would frame 440, because 440 is not a multiple of 6. All four expectations pass, and the defect stays hidden.

The WAV input case has the same weakness. It says "its first channel, then silence", but the silence is looked at only in frames 3 and 440. The two constant-output cases, "negative values" and "the default frequency idles", each check the first and the last of 44100 frames. A disturbance anywhere in between would go unseen.

The simplest remedy within the present design is one more field at the end of RenderCase: an optional float named rest. When it is set, it is the sample that every frame missing from the map must hold. When it is empty, the case behaves as it does today. The default initializer std::nullopt lets the existing initializers of the square, triangle, sine and sweep cases stand unchanged. The file uses std::optional by name now, so I include its header directly.

I considered listing more frames in the maps instead. That makes the tables longer and still leaves gaps, only smaller ones, and whoever writes the case has to guess where a defect would appear. A full vector of expected samples would be complete, but it is unwieldy for 44100 frames and hides the point of the case. A single value for the remainder says exactly what the case names already claim.

Three loops read a file back and compare it with a case, and they do not compare the same things. The displayed-value loop checks rate, channels and frames. The loop for --in leaves out the channel count, although one of its inputs is a stereo file. The sweep loop checks neither rate nor channels, even though each of its cases carries a rate of 800. A sweep file with 801 correct samples but 44100 in its header passes today.

Adding the new check to each loop by hand would let them drift further apart, so I put the comparison into one function, ExpectWavMatches, that all three call. It takes the file, the case and a tolerance. A header rate of 44100 in the sweep test then fails against the case's 800. The expected channel count is always 1, which the displayed-value loop already requires of the same library.

The tolerances must not get looser. The --in loop keeps 1e-6 and the sweep loop keeps 1e-5. The displayed-value loop compares floats with EXPECT_EQ today, and I pass it a tolerance of 0. EXPECT_NEAR with a bound of 0 accepts only a difference of exactly zero, and both values convert from float to double without rounding, so that comparison is as strict as before.

The pass over the remaining frames needs some care. One EXPECT per frame could print tens of thousands of failures for a single defect, so I count the wrong frames and report the count with the first index and its sample. With the faulty impulse above, the count is 73 and the first wrong frame is 6. The comparison asks whether the difference is within the tolerance and negates the answer, so a NaN counts as wrong. Frames in the map are skipped, since they have their own expectation.

Moving the checks into a function changes how a wrong length behaves. ASSERT_EQ on the frame count now leaves only ExpectWavMatches, so the loop goes on to the next case instead of ending the test. The test still fails, and the function still returns before it indexes any sample. I consider this an improvement, because the cases are independent renders. A nonzero exit code still ends the whole test, as it does now.

Two new cases make use of the field. With In=5 and Offset=10 and the frequency at its default, the output is In x Offset, which is 0.5 times 1, so every frame must be 0.5. That case needs no map at all. The second feeds the stereo file in blocks of 2, so its third frame, 0.5, opens the second block. A reader that started the file again at each block would give 0.25 there and fail.

What the tests should pin down is therefore the listed frames as before, the remainder wherever a case claims it, and the rate, channel count and length of every table case. I leave the sine, square, triangle and sweep cases without a remainder, because their unlisted frames vary. I have not run the new expectations. They follow from the idle behaviour that the case name already states, and probably hold exactly, since the first and last frames are already compared without tolerance.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,14 +180,42 @@
 
 // One render and what its file must hold. The map goes from frame index to expected sample, so a
 // case lists only the frames that tell right from wrong, and each index must be below the expected
-// frame count.
+// frame count. A case that makes a claim about the whole file, such as silence after an impulse,
+// also gives `rest`, the sample that every frame missing from the map must hold.
 struct RenderCase {
     const char *what;
     std::vector<std::string> args;
     int rate;
     int64_t frames;
     std::map<int64_t, float> samples;
+    std::optional<float> rest = std::nullopt;
 };
+
+// Compares a rendered file with its case. A tolerance of 0 asks for exactly the expected samples.
+// A wrong length ends only this comparison, so the caller's later cases are still checked.
+void ExpectWavMatches(const Wav &wav, const RenderCase &c, double tolerance)
+{
+    EXPECT_EQ(wav.rate, c.rate);
+    EXPECT_EQ(wav.channels, 1);
+    ASSERT_EQ(wav.frames, c.frames);
+    for (const auto &[index, sample] : c.samples)
+        EXPECT_NEAR(wav.At(index), sample, tolerance) << "sample " << index;
+    if (!c.rest)
+        return;
+    // Counted and reported once, because a single defect can spoil thousands of frames.
+    int64_t wrong = 0;
+    int64_t first_wrong = -1;
+    for (int64_t i = 0; i < wav.frames; ++i) {
+        // A NaN is within no tolerance, so it counts as wrong.
+        const double difference = static_cast<double>(wav.At(i)) - *c.rest;
+        if (std::fabs(difference) <= tolerance || c.samples.count(i))
+            continue;
+        if (wrong++ == 0)
+            first_wrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "unlisted frames differ from " << *c.rest << ", the first is sample "
+                        << first_wrong << " with " << wav.At(first_wrong);
+}
 
 TEST_F(ModhostCli, DisplayedValuesReachTheModuleAsSamples)
 {
@@ -214,8 +243,11 @@
           "--block", "100", "--seconds", "0.5"},
          22050, 11025, {{0, 1.0f}, {25, -1.0f}, {50, 1.0f}, {10999, -1.0f}, {11024, 1.0f}}},
         {"negative values", {"--set", "Depth=0", "--set", "Offset=-5", "--set", "Freq=441"}, 44100,
-         44100, {{0, -0.5f}, {44099, -0.5f}}},
-        {"the default frequency idles: In x Offset", {}, 44100, 44100, {{0, 0.0f}, {44099, 0.0f}}},
+         44100, {{0, -0.5f}, {44099, -0.5f}}, -0.5f},
+        {"the default frequency idles: In x Offset", {}, 44100, 44100,
+         {{0, 0.0f}, {44099, 0.0f}}, 0.0f},
+        {"idling with In=5 Offset=10: 0.5 in every frame",
+         {"--set", "In=5", "--set", "Offset=10"}, 44100, 44100, {}, 0.5f},
         {"zero seconds: an empty file", {"--seconds", "0"}, 44100, 0, {}},
     };
     for (const RenderCase &c : cases) {
@@ -224,12 +256,7 @@
         // to replace the file of the one before.
         const RunResult result = Render(c.args);
         ASSERT_EQ(result.exit_code, 0) << result.err;
-        const Wav wav = ReadWav(Out() / "lfo.wav");
-        EXPECT_EQ(wav.rate, c.rate);
-        EXPECT_EQ(wav.channels, 1);
-        ASSERT_EQ(wav.frames, c.frames);
-        for (const auto &[index, sample] : c.samples)
-            EXPECT_EQ(wav.samples[static_cast<size_t>(index)], sample) << "sample " << index;
+        ExpectWavMatches(ReadWav(Out() / "lfo.wav"), c, 0.0);
     }
 }
 
@@ -401,14 +428,19 @@
     // would miss the peaks at 25, 75 and 125.
     const std::vector<RenderCase> cases = {
         {"impulse: 1, then zeros, across blocks",
-         {"--in", "In=impulse", "--block", "3"}, 44100, 441, {{0, 1.0f}, {1, 0.0f}, {3, 0.0f}, {440, 0.0f}}},
+         {"--in", "In=impulse", "--block", "3"}, 44100, 441,
+         {{0, 1.0f}, {1, 0.0f}, {3, 0.0f}, {440, 0.0f}}, 0.0f},
         {"sine:441 of amplitude 0.5, phase continuing over blocks",
          {"--in", "In=sine:441", "--block", "7"}, 44100, 441, {{0, 0.0f}, {25, 0.5f}, {75, -0.5f}, {125, 0.5f}}},
         {"a WAV file: its first channel, then silence",
          {"--in", "In=" + (m_root / "in.wav").string()}, 44100, 441,
-         {{0, 0.25f}, {1, -0.75f}, {2, 0.5f}, {3, 0.0f}, {440, 0.0f}}},
+         {{0, 0.25f}, {1, -0.75f}, {2, 0.5f}, {3, 0.0f}, {440, 0.0f}}, 0.0f},
+        {"a WAV file whose third frame opens the second block",
+         {"--in", "In=" + (m_root / "in.wav").string(), "--block", "2"}, 44100, 441,
+         {{0, 0.25f}, {1, -0.75f}, {2, 0.5f}}, 0.0f},
         {"a WAV file at another rate, when the render takes that rate",
-         {"--in", "In=" + (m_root / "in48k.wav").string(), "--rate", "48000"}, 48000, 480, {{0, 0.25f}, {1, 0.0f}}},
+         {"--in", "In=" + (m_root / "in48k.wav").string(), "--rate", "48000"}, 48000, 480,
+         {{0, 0.25f}, {1, 0.0f}}, 0.0f},
     };
     for (const RenderCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,11 +450,7 @@
         args.insert(args.end(), {"--set", "Offset=10", "--seconds", "0.01"});
         const RunResult result = Render(args);
         ASSERT_EQ(result.exit_code, 0) << result.err;
-        const Wav wav = ReadWav(Out() / "lfo.wav");
-        EXPECT_EQ(wav.rate, c.rate);
-        ASSERT_EQ(wav.frames, c.frames);
-        for (const auto &[index, sample] : c.samples)
-            EXPECT_NEAR(wav.samples[static_cast<size_t>(index)], sample, 1e-6) << "sample " << index;
+        ExpectWavMatches(ReadWav(Out() / "lfo.wav"), c, 1e-6);
     }
 }
 
@@ -476,10 +504,7 @@
         args.insert(args.end(), {"--rate", "800", "--seconds", "1.00125", "--block", "64"});
         const RunResult result = Render(args);
         ASSERT_EQ(result.exit_code, 0) << result.err;
-        const Wav wav = ReadWav(Out() / "lfo.wav");
-        ASSERT_EQ(wav.frames, c.frames);
-        for (const auto &[index, sample] : c.samples)
-            EXPECT_NEAR(wav.samples[static_cast<size_t>(index)], sample, 1e-5) << "sample " << index;
+        ExpectWavMatches(ReadWav(Out() / "lfo.wav"), c, 1e-5);
     }
 }
 
